The version-4 and version-5 attention operators update the caller's state tensors in place, yet nothing checks that those tensors have memory of their own. Passing one zero tensor as both `num_state` and `den_state`, or a `state` that overlaps `key`, is accepted and silently leaves wrong values behind. Such calls should fail with a `c10::Error` that names the operator and both arguments, before any state is written. States that are separate slices of one buffer must keep working, as must a strided version-5 `key` whose gaps happen to contain the state.

The attention operators treat their state tensors as both input and output. The kernels receive raw pointers and overwrite the caller's state, as the comment at the top of the file says. That makes the state arguments different from the others: it matters what else lives in their memory. At present the argument checks do not ask that question.

In version 4, `den_state` and `max_state` each go through `on_device_as` with `at::kFloat` and then through `dense` with sizes `{B, C}`. In version 5, `state` is checked the same way against `{B, H, kHeadSize, kHeadSize}`. These checks look at one tensor at a time, so they cannot notice that two arguments are the same tensor. After the last of them, the result is allocated and the kernel is launched.

The mistake is easy to make. A numerator and a denominator both plausibly start at zero, so a caller may create one zero tensor and pass it twice. Take B = 1 and C = 32 with the same `[1, 32]` float tensor as `num_state` and `den_state`. Today both pass `dense`, the kernel runs, and two different accumulators are stored at the same 128 bytes. Only one of them can survive.

What makes this unpleasant is the delay. The version-4 kernel keeps its state in registers for the whole sequence, so the first call probably returns a correct result and only the stored state is wrong. The error would then appear in the next call's output, far from the line that caused it. A refusal at the faulty call is much cheaper to diagnose.

Overlap between a state and a plain input is also wrong. One work-item may write its state while another still reads `key` or `time_decay` from the same addresses, so the outcome depends on scheduling. The check therefore has to cover every pair of states, and every state against every tensor that the kernel only reads. Two read-only inputs may share memory freely, so I leave those pairs alone.

I considered cloning an overlapping state instead of refusing it. The notes on the kernels' assumptions already rule that out for layouts: a copy would break the in-place update. The same holds here, and there is no sensible meaning for two accumulators in one tensor anyway. Checking and throwing matches how the rest of the operator treats its arguments.

The natural home is `Checker`, because it already holds the operator name and its methods chain. I add a `separate` method that takes the updated arguments and the read-only ones, each with its name. It goes at the end of both chains. By then every tensor involved is known to be on one device, so comparing addresses is meaningful, and the states are known to be contiguous, so a state's memory is exactly the range from its data pointer over `nbytes()`.

Comparing tensor identity or storage would be simpler, but both give wrong answers. Identity misses two different views of the same memory. Storage equality refuses a legitimate arrangement, namely one `[3, B, C]` buffer whose three slices are the three states. With B = 1 and C = 32, those slices occupy bytes 0 to 128, 128 to 256 and 256 to 384 of the buffer. They touch at the boundaries but share nothing, so the comparison has to use half-open ranges.

The read-only side needs more care, because version 5 passes `key`'s strides to its kernel and so does not need a contiguous `key`. Testing only the first and last address of a strided tensor would count its gaps as its memory. Refusing a call because the state sits in such a gap would break something that works today, however unusual it is.

So the helper `block_touches` works down through the dimensions. It computes the bounds of a block, returns false if they miss the state's range, and otherwise tries the sub-blocks along the next dimension until it reaches a single element. Torch strides are not negative, so the last element of a block is the one with the largest indices. A zero stride from an expanded tensor simply contributes nothing to the bounds.

A concrete case is version 5 with B = 2, H = 1 and T = 1, where the two rows of `key` start at floats 0 and 8256 of a buffer and the state fills floats 64 to 8256. The bounds of `key` cover the state completely. Split by batch, the first row ends at byte 256, where the state begins, and the second row begins at byte 33024, where the state ends. Neither touches it, so the call goes through as before. If the state started one float earlier, the first row would reach into it and the call would throw.

Tensors without elements need an explicit answer. They share no memory with anything, and the bounds formula is meaningless when a size is zero, so the comparison returns false before it reads any pointer. The arithmetic is in bytes and uses each tensor's own element size, so an fp16 input viewed over the memory of an fp32 state is recognised as well.

The cost is small in ordinary calls. Version 4 compares three state pairs and twelve state and input pairs, version 5 compares five, and for separate allocations each comparison ends at the first bounds test. Nothing is read from the device, since only sizes, strides and addresses are used. The descent into sub-blocks happens only when the bounds really intersect.

Tests should pin both directions. The same tensor as `num_state` and `den_state` should throw a `c10::Error` containing the operator name and both argument names, and the state's values should be unchanged afterwards, because the check precedes the launch. Two slices offset by half a state should throw, and so should a version-5 `state` overlapping `key`. Adjacent slices of one buffer and the strided `key` above should succeed and match the results from separate tensors. A call that fails an earlier check keeps its existing message, since the new check comes last in each chain.

@@ -6,13 +6,15 @@
  * time shift pick an fp32 or fp16 instantiation through the dispatch helpers, which throw
  * std::runtime_error before any Checker runs. Version 5 takes only fp32 and passes key's strides
  * to its kernel. The state tensors go in as pointers, so the kernels update the caller's state in
- * place.
+ * place. A state that shares memory with another argument is refused before its kernel starts.
  */
 #include "rwkv/rwkv.h"
 
 #include <ATen/ops/empty.h>
 #include <c10/util/Exception.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,9 @@
 // - the kernels address their tensors as dense arrays: the layouts below are checked, not
 //   repaired (a copy would break the in-place state update), and every tensor must be on the
 //   device of key (hidden) with the element type the kernel reads.
+// - the attention kernels overwrite their state tensors while other work-items still read their
+//   arguments: a state must not share a byte with another state or with an input. Slices of one
+//   buffer are fine as long as they do not overlap.
 
 namespace {
 
@@ -86,6 +91,46 @@
   throw std::runtime_error("unsupported dtype, only fp32 and fp16 are supported");
 }
 
+// A tensor argument with the name that messages give it.
+struct Argument {
+  const at::Tensor& tensor;
+  const char* name;
+};
+
+// The addresses [begin, end).
+struct ByteRange {
+  uintptr_t begin, end;
+};
+
+// Whether an element of one block of t lies in `range`. The block starts at address `begin` and spans
+// t's dimensions from `dim` on. Its bounds are tried first, so only a block whose bounds meet the range
+// is split further; gaps between strided rows do not count as t's memory.
+bool block_touches(const at::Tensor& t, int64_t dim, uintptr_t begin, const ByteRange& range) {
+  // Strides are not negative, so the block's last element is the one with the largest indices.
+  int64_t last = 0;
+  for (int64_t d = dim; d < t.dim(); ++d) last += (t.size(d) - 1) * t.stride(d);
+  const int64_t element = static_cast<int64_t>(t.element_size());
+  const uintptr_t end = begin + static_cast<uintptr_t>((last + 1) * element);
+  if (end <= range.begin || range.end <= begin) return false;
+  // Past the last dimension the block is a single element, and its bounds are exact.
+  if (dim == t.dim()) return true;
+  const int64_t step = t.stride(dim) * element;
+  for (int64_t i = 0; i < t.size(dim); ++i) {
+    if (block_touches(t, dim + 1, begin + static_cast<uintptr_t>(i * step), range)) return true;
+  }
+  return false;
+}
+
+// Whether a contiguous tensor has a byte in common with another tensor on its device, which may have
+// any strides and any element type.
+bool overlaps_memory(const at::Tensor& contiguous, const at::Tensor& other) {
+  // A tensor without elements shares nothing, and block_touches needs sizes of at least one.
+  if (contiguous.numel() == 0 || other.numel() == 0) return false;
+  const auto begin = reinterpret_cast<uintptr_t>(contiguous.data_ptr());
+  const ByteRange range{begin, begin + static_cast<uintptr_t>(contiguous.nbytes())};
+  return block_touches(other, 0, reinterpret_cast<uintptr_t>(other.data_ptr()), range);
+}
+
 // Argument checks of one operator call; every message names the operator and the argument.
 class Checker {
  public:
@@ -127,7 +172,24 @@
     return *this;
   }
 
+  // The kernel overwrites the `updated` arguments: none of them may share memory with another one or
+  // with an argument in `inputs`, while the inputs may share memory among themselves. It belongs after
+  // the other checks, which establish one common device and contiguous updated tensors.
+  const Checker& separate(std::initializer_list<Argument> updated, std::initializer_list<Argument> inputs) const {
+    for (const Argument* state = updated.begin(); state != updated.end(); ++state) {
+      // Later states only: the earlier pairs have been compared already.
+      for (const Argument* other = state + 1; other != updated.end(); ++other) separate_pair(*state, *other);
+      for (const Argument& input : inputs) separate_pair(*state, input);
+    }
+    return *this;
+  }
+
  private:
+  void separate_pair(const Argument& state, const Argument& other) const {
+    TORCH_CHECK(!overlaps_memory(state.tensor, other.tensor), op_, ": ", state.name,
+                " is updated in place and must not share memory with ", other.name);
+  }
+
   const char* op_;
   const char* anchor_name_;
   c10::Device device_;
@@ -177,7 +239,10 @@
       .on_device_as(den_state, "den_state", at::kFloat)
       .dense(den_state, "den_state", {B, C}, "[B, C]")
       .on_device_as(max_state, "max_state", at::kFloat)
-      .dense(max_state, "max_state", {B, C}, "[B, C]");
+      .dense(max_state, "max_state", {B, C}, "[B, C]")
+      // One zero tensor passed as two states would satisfy every check above.
+      .separate({{num_state, "num_state"}, {den_state, "den_state"}, {max_state, "max_state"}},
+                {{time_decay, "time_decay"}, {time_first, "time_first"}, {key, "key"}, {value, "value"}});
   // Using key.options() gives the result key's dtype and device, which the dispatched kernel
   // expects.
   at::Tensor result = at::empty({B, T, C}, key.options());
@@ -213,7 +278,14 @@
       .on_device_as(time_first, "time_first", at::kFloat)
       .values(time_first, "time_first", H * kHeadSize, "[H, 64]")
       .on_device_as(state, "state", at::kFloat)
-      .dense(state, "state", {B, H, kHeadSize, kHeadSize}, "[B, H, 64, 64]");
+      .dense(state, "state", {B, H, kHeadSize, kHeadSize}, "[B, H, 64, 64]")
+      // receptance, key and value may be strided views; only their elements count, not the gaps.
+      .separate({{state, "state"}},
+                {{time_decay, "time_decay"},
+                 {time_first, "time_first"},
+                 {receptance, "receptance"},
+                 {key, "key"},
+                 {value, "value"}});
   // The result is laid out [B, T, H, 64], with T before H, unlike key's [B, H, T, N].
   at::Tensor result = at::empty({B, T, H, kHeadSize}, key.options());
   rwkv::rwkv_linear_attention_kernel_v5<kHeadSize, kV5WorkGroup, kV5SubGroup>(
